The tests for readable failure messages can pass without proving anything. If a check inside a test stops failing, or fails twice, the helper hands back a fixed text, and a test that only expects an unchanged message stays green. Tests that require escapes to be gone do not first establish that the raw message had any, and some look at only one of the two compared texts. Make such a broken premise fail the running test with a clear message, and pin down both sides of the difference for the near-identical, shorter and ASCII texts.

FailureOf is the base of this test file: it runs a check, catches the failure and returns its message. When results.size() is anything other than 1, it returns the text "(no single failure)". That protects against reading an entry that may not exist, but it also hides the fact that the test has lost its subject. The caller receives an ordinary string and cannot tell it from a real message.

The check on numbers shows why this matters. It expects readable::ReadableFailure(numbers) to equal numbers. ReadableFailure leaves messages without GBK texts unchanged, apart from a note on the first difference of two texts. So if EXPECT_EQ(1 + 1, 3) were ever rewritten into something that passes, results.size() would be 0, numbers would be "(no single failure)", and the comparison would still succeed. The test would be green without having looked at a GoogleTest failure.

I want that case to fail in FailureOf itself and not in each caller. A guard in the numbers test alone would cure one symptom, while the next test written against an unchanged or absent text would fall into the same trap. With the count check in the helper, the same input produces a failure that says the check gave 0 failures instead of one. The fixed text can stay as the return value, because the function still has to return something once the failure is recorded.

The place of the new failure matters. The fake reporter catches failures on the current thread as long as it lives, so an ADD_FAILURE inside that block would be swallowed along with the ones from the check. After the block it counts against the running test, which is what I need. ADD_FAILURE is also the right macro because it is non-fatal and can be used in a function that returns a std::string, where a fatal assertion would not compile.

If the check fails more than once, the count alone is a poor hint, so I append each caught message to the same failure. I keep this to one ADD_FAILURE and do not record one per message. That keeps the report together, and it also lets the helper be tested with EXPECT_NONFATAL_FAILURE, which demands exactly one failure. That macro comes from gtest-spi.h, the same header that supplies the fake reporter.

The helper therefore gets its own small test. A passing check has to give the report with 0, and a check with two failing expectations has to give the report with 2. Nesting is safe here: FailureOf installs its own reporter inside the one from EXPECT_NONFATAL_FAILURE and restores the outer one when its block ends, so the outer one receives the ADD_FAILURE. A third call with a single failure confirms that the normal path still returns the real message, recognisable by the expression 1 + 1.

The second weakness is of the same nature, one step later. Requiring that a readable message holds no "\\x" means something only if the raw message held one. GoogleTest prints the GBK values as \x escapes, so this premise is true today, but the GBK tests do not state it. I add the check on raw in each of the four GBK tests. In three of them the raw message is currently an unnamed argument to ReadableFailure, so it needs a variable of its own first.

The first GBK test also relies on the literal's own "Which is:" line being dropped. An absent line proves nothing if GoogleTest never printed it, so the raw message should contain two such lines. Comparing raw.find with raw.rfind for "Which is: " is enough: with two occurrences the positions differ, while with one occurrence, or with none, they are equal and EXPECT_NE fails. A counting helper would be more code for the same answer.

The near-identical and shorter texts go through the same kind of EXPECT_EQ on GBK strings, so I also require there that no escapes remain. For the near-identical pair I check the mark on the full-width colon, giving 原因⟦：⟧拒绝 for the expected side. The expected text has to be a u8 literal passed through U8, since a narrow literal would be GBK and could not match the UTF-8 message.

For the shorter text, the check on the note stops at "(end of text) against", so it would accept any character after that word. Comparing 开始 with 开始了 has to name 了, whose code point is U+4E86. I search for the code point alone, which identifies the character without repeating the layout of the note. For the ASCII pair I do check the whole note, because it has the same plain form as the one for two differing digits: "abc" against "abd" differs at character 3, line 1, column 3, with 'c' U+0063 against 'd' U+0064. The mark must also appear as ab⟦d⟧.

The EXPECT_NE test has the opposite problem. Its comment says that equal texts leave no difference to mark, but the checks there look only for the decoded text and for leftover escapes. A spurious note would go unnoticed. I add checks that neither "First difference" nor the opening mark ⟦ occurs, and I adjust the comment, which claims that only the decoding is at stake.

None of this asks anything new of ReadableFailure or DecodePrintedLiteral. The expectations follow from their declared purpose and from the note format, so they should hold with the present implementation. The one expectation I rest on inference is that both sides are marked in the same way for short texts, and it probably holds because the note treats the two texts symmetrically. The existing checks stay in place, and the additions make their premises explicit or pin down what they leave open.

@@ -20,9 +20,18 @@
     // block; after it, failures count against the running test again.
     check();
   }
-  // A check that passes, or fails more than once, gives this fixed text instead of reading an
-  // entry that may not exist.
-  return results.size() == 1 ? results.GetTestPartResult(0).message() : std::string("(no single failure)");
+  // The tests here rest on exactly one failure. A check that passes, or fails more than once, fails
+  // the running test: the fixed text alone would satisfy a test that expects an unchanged message.
+  if (results.size() != 1) {
+    std::string messages;
+    for (int i = 0; i < results.size(); ++i) {
+      messages += "\n";
+      messages += results.GetTestPartResult(i).message();
+    }
+    ADD_FAILURE() << "the check gave " << results.size() << " failures instead of one" << messages;
+    return "(no single failure)";
+  }
+  return results.GetTestPartResult(0).message();
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -30,9 +39,28 @@
 // Narrow literals are GBK at run time; u8 ones stay UTF-8, for the expected output.
 std::string U8(const char* text) { return text; }
 
+TEST(ReadableFailures, ACheckWithoutASingleFailureIsReported) {
+  const auto passes = [] { EXPECT_EQ(1 + 1, 2); };
+  const auto failsTwice = [] {
+    EXPECT_EQ(1 + 1, 3);
+    EXPECT_EQ(1 + 1, 4);
+  };
+  // The helper reports after its own reporter is gone, so the report reaches the one that
+  // EXPECT_NONFATAL_FAILURE sets up around it.
+  EXPECT_NONFATAL_FAILURE(FailureOf(passes), "the check gave 0 failures instead of one");
+  EXPECT_NONFATAL_FAILURE(FailureOf(failsTwice), "the check gave 2 failures instead of one");
+  // With one failure there is no report, and the real message comes back.
+  const std::string once = FailureOf([] { EXPECT_EQ(1 + 1, 3); });
+  EXPECT_TRUE(Has(once, "1 + 1")) << once;
+}
+
 TEST(ReadableFailures, GbkTextsShowAsUtf8WithTheFirstDifferenceMarked) {
   const std::string sent = "发送失败\r\n原因：消息被拒绝\r\n错误码：305";
   const std::string raw = FailureOf([&] { EXPECT_EQ(sent, "发送失败\r\n原因：消息被拒绝\r\n错误码：304"); });
+  // What has to be gone from the readable message must be in the raw one first: the GBK bytes as
+  // escapes, and a "Which is:" line for each of the two texts.
+  EXPECT_TRUE(Has(raw, "\\x")) << raw;
+  EXPECT_NE(raw.find("Which is: "), raw.rfind("Which is: ")) << raw;
   const std::string readable = readable::ReadableFailure(raw);
   // The doubled backslashes are meant: line breaks stay visible as \r\n escapes, and only the GBK
   // bytes turn into characters.
@@ -60,8 +88,13 @@
 
 TEST(ReadableFailures, ANearlyIdenticalCharacterIsNamed) {
   const std::string sent = "原因:拒绝";
-  const std::string readable =
-      readable::ReadableFailure(FailureOf([&] { EXPECT_EQ(sent, "原因：拒绝"); }));
+  const std::string raw = FailureOf([&] { EXPECT_EQ(sent, "原因：拒绝"); });
+  EXPECT_TRUE(Has(raw, "\\x")) << raw;
+  const std::string readable = readable::ReadableFailure(raw);
+  EXPECT_FALSE(Has(readable, "\\x")) << readable;
+  // The two colons look alike, so the expected text needs its mark as well.
+  const std::string markedLiteral = U8(u8"原因⟦：⟧拒绝");
+  EXPECT_TRUE(Has(readable, markedLiteral)) << readable;
   // The searched text stops before the full-width colon, because a narrow literal would hold that
   // in GBK while the readable message is UTF-8. Its code point is looked for separately below.
   EXPECT_TRUE(Has(readable, "(line 1, column 3): ':' U+003A against")) << readable;
@@ -72,7 +105,12 @@
 
 TEST(ReadableFailures, AShorterTextEndsAtTheMark) {
   const std::string sent = "开始";
-  const std::string readable = readable::ReadableFailure(FailureOf([&] { EXPECT_EQ(sent, "开始了"); }));
+  const std::string raw = FailureOf([&] { EXPECT_EQ(sent, "开始了"); });
+  EXPECT_TRUE(Has(raw, "\\x")) << raw;
+  const std::string readable = readable::ReadableFailure(raw);
+  EXPECT_FALSE(Has(readable, "\\x")) << readable;
+  // The longer text still has a character at the difference, and the note has to name it.
+  EXPECT_TRUE(Has(readable, "U+4E86")) << readable;
   // The first text has two characters and the second three, so the difference lies at position 3,
   // one past the end of the shorter text.
   EXPECT_TRUE(Has(readable, "First difference at character 3 (line 1, column 3): (end of text) against")) << readable;
@@ -87,6 +125,12 @@
   // Neither side is a quoted text, so the message must come back unchanged to the byte.
   EXPECT_EQ(readable::ReadableFailure(numbers), numbers);
   const std::string ascii = FailureOf([] { EXPECT_EQ(std::string("abc"), "abd"); });
+  // The note has to name both characters, and the expected text has to carry the mark too.
+  const std::string noted = readable::ReadableFailure(ascii);
+  EXPECT_TRUE(Has(noted, "First difference at character 3 (line 1, column 3): 'c' U+0063 against 'd' U+0064"))
+      << noted;
+  const std::string markedLiteral = U8(u8"ab⟦d⟧");
+  EXPECT_TRUE(Has(noted, markedLiteral)) << noted;
   EXPECT_TRUE(Has(readable::ReadableFailure(ascii), "abc")) << readable::ReadableFailure(ascii);
   // Plain ASCII needs no decoding but is still compared: "abc" and "abd" part at the third
   // character, which gets the mark.
@@ -96,9 +140,14 @@
 
 TEST(ReadableFailures, GbkInOtherAssertionsToo) {
   const std::string sent = "撤回繁忙";
-  // EXPECT_NE fails because the texts are equal, so there is no difference to mark and only the
-  // decoding is at stake.
-  const std::string readable = readable::ReadableFailure(FailureOf([&] { EXPECT_NE(sent, "撤回繁忙"); }));
+  const std::string raw = FailureOf([&] { EXPECT_NE(sent, "撤回繁忙"); });
+  EXPECT_TRUE(Has(raw, "\\x")) << raw;
+  const std::string readable = readable::ReadableFailure(raw);
+  // EXPECT_NE fails because the texts are equal, so there is no difference to mark: the message is
+  // decoded, but gets neither the note nor a mark.
+  EXPECT_FALSE(Has(readable, "First difference")) << readable;
+  const std::string openingMark = U8(u8"⟦");
+  EXPECT_FALSE(Has(readable, openingMark)) << readable;
   const std::string want9 = U8(u8"撤回繁忙");
   EXPECT_TRUE(Has(readable, want9)) << readable;
   EXPECT_FALSE(Has(readable, "\\x")) << readable;
